When Triangulate cannot join a hole, or ear clipping cannot finish, the error says too little to fix the input. It says only that the hole is not inside the outer loop, or that "the loops cross or touch", even for an outline without holes. Whoever drew the outline has to search for the fault by eye.

The error should name the first conflict it finds: which edge of which hole meets which loop, and where, or which hole lies outside the outline or inside another hole. If the loops are fine, it should say how many corners were left and where. Successful results must stay the same.

Triangulate has two late failure points. The first is in the loop over `order`: when `clipper.Bridge` returns false, the error says that hole `h` is not inside the outer loop. The second comes after all holes are joined: when `clipper.Clip` returns false, the error is always "ear clipping found no ear; the loops cross or touch". Neither text gives a position, and the second does not even say which loops are meant.

The second text is also a guess. `Clip` returns false in two situations: when `sinceLastEar` exceeds the ring size without an ear, or when the last three corners have a cross product that is zero or negative. Neither test knows anything about loops. For an outline without holes there is only one loop, so a message about loops that cross or touch points the reader at something that cannot be the cause.

The information for a better answer is at hand. Triangulate still holds `outer` and `holes` exactly as the caller passed them, and Polygon.h declares `SegmentsIntersect`, for which touching counts, and `ContainsPoint`. With these two I can find the first edge of a hole that meets another loop, and I can tell whether a hole that meets nothing lies on the wrong side of one.

The obvious alternative is to check every loop against every other before any bridging, for instance with `LoopInside` and `LoopsApart`. I decide against that, because it would change which inputs are accepted. A hole that just touches the outline may get through clipping today, and the extruder and the mesh slicer both pass holes to this function. An up-front check could turn such a success into an error, and it would make every good call pay for pairwise edge tests.

So the search runs only after something has already failed. Its cost is the product of the edge counts of the two loops compared, which does not matter on an error path with outlines of a few hundred points. Successful calls do exactly the same work as before and return the same indices in the same order, which matters because the bake relies on bit-identical output.

`LoopInside` and `LoopsApart` are also a poor fit for the search itself, because they answer only yes or no. Whoever fixes the content needs the place. `FirstContact` therefore walks the edges of one loop against those of the other and returns the index of the first edge that shares a point with the other loop. `ContactText` turns that index into a sentence with the edge number, the hole number and both end points.

The numbering has to match what the caller wrote. The clipper works on index loops that `LoopIndices` may have reversed to get the winding it needs, so positions in those loops would mislead. `FirstContact` gets the loops from `holes` and `outer` directly, so edge 1 is the edge that starts at the caller's point 1, whatever the winding. Holes keep the zero-based numbers that the present messages already use.

Take an outer square from (0, 0) to (4, 4) and one hole with the points (3, 1), (5, 1), (5, 3), (3, 3). Its rightmost points lie beyond the square, so `Bridge` probably refuses it, and today the error is "triangulate: hole 0 is not inside the outer loop". With the search, edge 0 of the hole meets the right side of the square, and the text becomes "triangulate: edge 0 of hole 0, from (3.000000, 1.000000) to (5.000000, 1.000000), crosses or touches the outer loop". A refused hole that meets no outer edge keeps the old sentence.

Now take a large outline with two overlapping holes: hole 0 is the square from (2, 2) to (5, 5) and hole 1 the square from (4, 4) to (7, 7), both listed from the lower left corner counter-clockwise. If `Clip` gives up on them, today's text is the general one. `LoopConflict` first finds that both holes are inside the outline, then compares them with each other. Edge 0 of hole 0 meets nothing, but edge 1, from (5, 2) to (5, 5), crosses the lower side of hole 1, so the error names that edge and hole 1.

Not every conflict has a contact. A hole can lie wholly outside the outline, or wholly inside another hole, without any edges meeting. Once `FirstContact` has found nothing, testing a single point is enough, because a loop that never meets another loop is entirely on one side of it. `ContainsPoint` is unreliable only for points exactly on an edge, and the contact test has normally caught those before. For two holes I test both directions, since either one can be the inner one.

`LoopConflict` checks the holes against the outline before it compares holes with each other, and it stops at the first conflict. One clear sentence is easier to act on than a list, and after fixing it the user gets the next one. Reading `hole[0]` is safe there, because Triangulate has already rejected any hole that is not simple, and a simple loop has at least three points.

There remains the case where the loops are in order and clipping still stops, most likely through rounding. Blaming the loops would be wrong there, so the clipper has to say where it stopped. `GiveUp` keeps the unfinished ring in `leftover_` and returns false, so both failure exits of `Clip` can use it. `Leftover` then reports the number of corners and their bounding box. If the last three corners are (0, 0), (1, 0) and (2, 0), their cross product is 0, and the text ends with "3 corners left between (0.000000, 0.000000) and (2.000000, 0.000000)".

That count covers ring entries, so a corner that appears twice because of a bridge counts twice. This is acceptable, since the number only hints at how far clipping got, and the box is what leads to the spot. Coordinates go through `std::to_string`, which prints six decimals. That is plain, but it needs no new dependency and is precise enough to find a point in an outline.

Every message keeps the "triangulate: " prefix, and callers still get an `Error` in the same `Result`, so only code that compares the full text would notice. A test should pin down the protruding hole above, including its edge number, and the same hole listed in the opposite order, to show that the numbering follows the input. It should also check that a valid outline with a hole still gives the same indices as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace hs::geometry {
 namespace {
@@ -19,6 +21,10 @@
 // Closed triangle test, counter-clockwise triangle abc.
 bool InTriangle(const Point& a, const Point& b, const Point& c, const Point& p) {
   return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
+}
+
+std::string PointText(double x, double y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // The merged loop: a sequence of point indices, where bridge corners appear twice.
@@ -62,14 +68,32 @@
         continue;
       }
       i = next;
-      if (++sinceLastEar > n) return false;
-    }
-    if (Cross(At(ring[0]), At(ring[1]), At(ring[2])) <= 0.0) return false;
+      if (++sinceLastEar > n) return GiveUp(ring);
+    }
+    if (Cross(At(ring[0]), At(ring[1]), At(ring[2])) <= 0.0) return GiveUp(ring);
     out.insert(out.end(), {ring[0], ring[1], ring[2]});
     return true;
   }
 
+  // How many corners Clip left over and the box around them. Only valid after Clip returned false.
+  std::string Leftover() const {
+    Point low = At(leftover_[0]), high = low;
+    for (uint32_t i : leftover_) {
+      const Point& p = At(i);
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return std::to_string(leftover_.size()) + " corners left between " + PointText(low.x, low.y) +
+           " and " + PointText(high.x, high.y);
+  }
+
  private:
+  // Keeps the unfinished ring for Leftover; returns false so that Clip can return it.
+  bool GiveUp(std::vector<uint32_t>& ring) {
+    leftover_ = std::move(ring);
+    return false;
+  }
+
   bool IsEar(const std::vector<uint32_t>& ring, size_t prev, size_t cur, size_t next) const {
     const Point &a = At(ring[prev]), &b = At(ring[cur]), &c = At(ring[next]);
     if (Cross(a, b, c) <= 0.0) return false;  // reflex or collinear: not an ear yet
@@ -141,7 +165,44 @@
 
   std::vector<Point> points_;
   std::vector<uint32_t> loop_;
+  std::vector<uint32_t> leftover_;  // what Clip could not finish
 };
+
+// The first edge of `a`, numbered by its start point, that shares a point with any edge of `b`.
+std::optional<size_t> FirstContact(std::span<const Vector2> a, std::span<const Vector2> b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j)
+      if (SegmentsIntersect(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return i;
+  return std::nullopt;
+}
+
+// Names the edge of hole `h` that meets `other`. Edges and holes count from 0 in the caller's order.
+std::string ContactText(std::span<const Vector2> hole, size_t h, size_t edge, const std::string& other) {
+  const Vector2 &from = hole[edge], &to = hole[(edge + 1) % hole.size()];
+  return "edge " + std::to_string(edge) + " of hole " + std::to_string(h) + ", from " +
+         PointText(from.x, from.y) + " to " + PointText(to.x, to.y) + ", crosses or touches " + other;
+}
+
+// The first way in which the loops break Triangulate's requirements, if they do. Compares every
+// pair of edges, so it is only for explaining a failure.
+std::optional<std::string> LoopConflict(std::span<const Vector2> outer, std::span<const Polygon2> holes) {
+  const auto name = [](size_t h) { return "hole " + std::to_string(h); };
+  for (size_t h = 0; h < holes.size(); ++h) {
+    if (const std::optional<size_t> edge = FirstContact(holes[h], outer))
+      return ContactText(holes[h], h, *edge, "the outer loop");
+    // Without contact a loop lies wholly on one side of the other, so one point decides.
+    if (!ContainsPoint(outer, holes[h][0])) return name(h) + " is not inside the outer loop";
+  }
+  for (size_t l = 0; l < holes.size(); ++l) {
+    for (size_t r = l + 1; r < holes.size(); ++r) {
+      if (const std::optional<size_t> edge = FirstContact(holes[l], holes[r]))
+        return ContactText(holes[l], l, *edge, name(r));
+      if (ContainsPoint(holes[r], holes[l][0])) return name(l) + " lies inside " + name(r);
+      if (ContainsPoint(holes[l], holes[r][0])) return name(r) + " lies inside " + name(l);
+    }
+  }
+  return std::nullopt;
+}
 
 std::vector<uint32_t> LoopIndices(uint32_t first, std::span<const Vector2> loop, bool counterClockwise) {
   std::vector<uint32_t> out(loop.size());
@@ -182,14 +243,20 @@
     return x;
   };
   std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) { return maxX(l) > maxX(r); });
-  for (size_t h : order)
-    if (!clipper.Bridge(holeLoops[h]))
-      return Error{"triangulate: hole " + std::to_string(h) + " is not inside the outer loop"};
+  for (size_t h : order) {
+    if (clipper.Bridge(holeLoops[h])) continue;
+    if (const std::optional<size_t> edge = FirstContact(holes[h], outer))
+      return Error{"triangulate: " + ContactText(holes[h], h, *edge, "the outer loop")};
+    return Error{"triangulate: hole " + std::to_string(h) + " is not inside the outer loop"};
+  }
 
   std::vector<uint32_t> triangles;
   triangles.reserve((first - 2 + 2 * holes.size()) * 3);
-  if (!clipper.Clip(triangles))
-    return Error{"triangulate: ear clipping found no ear; the loops cross or touch"};
+  if (!clipper.Clip(triangles)) {
+    if (const std::optional<std::string> conflict = LoopConflict(outer, holes))
+      return Error{"triangulate: " + *conflict};
+    return Error{"triangulate: ear clipping found no ear; " + clipper.Leftover()};
+  }
   return triangles;
 }
 
